The share handlers for WeChat, SMS and QQ each pick the tapped link apart for themselves, key by key. The rule for when a link carries enough to share is written out separately for WeChat and QQ. What separates a WeChat friend share from a timeline share (button text, title, app id) is spread over two methods that agree only through button order. Please rework this so that a link's contents are read in one place and each WeChat destination is described in one place. Sharing must behave exactly as it does today, including for incomplete links.

The three share handlers all start from the same kind of input, a tapped link whose query carries the texts, yet each of them reads that link by itself. `shareWeixinLink` calls `queryValue` four times, `shareQQLink` three times and `shareSmsLink` twice. Each call searches the address for the question mark and splits the whole query again. The cost is negligible for a tap, so speed is not my reason for touching this. My reason is that the set of keys a share link may carry is stated nowhere, and a reader has to collect it from three methods.

The completeness rule has the same problem. WeChat requires title, `sns_body`, body and url before it replaces the stored texts, and QQ requires title, body and url before it sends. These are two long conditions over loose local strings, and the second is a subset of the first. Nothing in the code says so, and a change to one can easily miss the other.

The WeChat destinations are the third scattered piece. The action sheet lists the friend button first and the timeline button second, and a comment warns that this order is part of the logic because the index becomes the scene. `sendWeixinShare` then tests `scene` three times, to pick the `Scene` value, the title getter and the app id getter. Swapping the two labels in the sheet would send friend shares to the timeline, and only a comment guards against that.

I want two small descriptions near the top of the file. `ShareTexts` holds everything a share link can carry, filled by `readShareTexts`. `kWeixinChoices` holds one row per WeChat destination: its scene, its button label, and the `UserInfoManager` getters for its title and app id. The handlers then say what they do with the texts and no longer how they find them.

I keep `queryValue` but let it work on query items that are already split. Its matching rules are sound and have to survive: the key must start an item, so `body` does not match inside `sns_body`, the first matching item wins, and case counts. Splitting must still come before decoding. For a value such as `C%2526D`, the item stays whole at the split and `percent_unescape_twice` then gives `C&D`. Decoding first would cut the value at the ampersand.

`QUrlQuery` would be the obvious library alternative, but I decide against it. The values are decoded twice here by the program's own helper, and `QUrlQuery` has its own decoding rules, which would have to be reconciled with that. The present code also accepts any string with a question mark in it. A different parser could change results for odd links, and this work is meant to change none.

The difference between an empty and a null string needs care. The setters of `UserInfoManager` ignore a null `QString`, while the SMS handler relies on a missing key overwriting the earlier value. `queryValue` therefore goes on returning an empty, non-null string, both for an absent key and for a decoded value that comes back null. I fill every field of `ShareTexts` through it, so no field is left null after `readShareTexts`, even for an address without a question mark.

For completeness I put two methods on `ShareTexts`. `hasMessage` asks for title, body and url, which is the QQ condition. `hasWeixinSet` asks for the same three plus `snsBody`, which is the WeChat condition, so the subset relation is now written in the code. I considered a single rule for both clients, but it would either stop QQ shares from links without `sns_body` or let WeChat store a partial set. Both would be visible changes.

Take a link whose query is `title=A&body=C&url=E`. Today the WeChat handler finds an empty `snsBody`, leaves the four stored texts alone and still opens the sheet. With the new code `hasMessage` is true and `hasWeixinSet` is false, so the store is again untouched and the sheet opens. The same link given to the QQ handler is complete under both versions and is sent with title A, description C and address E.

With `sns_body=B` also in the query, both versions store C as the message, E as the address, A as the friend title and B as the timeline title. If the user then picks the second button, `sendWeixinShare` receives 1. The present conditionals choose `Scene::Timeline`, the getter that answers B and the friend-circle app id. Row 1 of `kWeixinChoices` names exactly those three things.

`sendWeixinShare` takes a plain int and is public, so I have to respect what it does with values other than 0 and 1. At present any nonzero scene means the timeline. Indexing the table directly with `scene` would read out of bounds for a value such as 2, so I index with `scene ? 1 : 0`. A scene of 2 then still goes to the timeline.

The getters are stored as pointers to member functions instead of as strings, because the texts have to be read when the share is sent. The store is filled when the link is tapped, and the sheet is answered later. Strings copied into a table at start-up would be stale by then. The labels are fixed, so they can live in the table as ordinary `QString` values, and the sheet takes them from rows 0 and 1. Label and destination therefore move together if the rows are ever reordered.

Nothing changes for callers. The screen is constructed with an address and pushed as before, and no signature in the class moves, so the header can stay as it is. The order of effects also stays: the WeChat event is sent before the sheet is built, the SMS texts are stored before the next screen is shown, and the QQ preview is built only for a complete link. In the QQ handler the `News` value is now built inside the condition, because nothing outside it uses the value.

Tests should pin the behaviour this rework could disturb. I would check a full WeChat link answered with each button, looking at scene, title and app id. I would also check a WeChat link without `sns_body`, which must keep the earlier stored texts, and the same link by QQ, which must be sent. An SMS link without `shorturl` should store an empty address over an earlier one. Finally, a value with a doubly encoded ampersand should arrive whole, and `sendWeixinShare(2)` should still post to the timeline.

@@ -3,7 +3,8 @@
  * filter feeds shouldStartLoad, which first signs web-login addresses, then sorts tapped links:
  * share links go to a handler and are cancelled, while others load here or open outside. A WeChat
  * share runs in two steps, with its texts parked in UserInfoManager until the action sheet is
- * answered; a QQ share is sent at once. _pageStack, newest entry first, is what goBack walks.
+ * answered; a QQ share is sent at once. ShareTexts is what a share link carries, for every client, and
+ * kWeixinChoices is where a WeChat share can go. _pageStack, newest entry first, is what goBack walks.
  */
 #include "settings/ShareViewController.h"
 
@@ -35,24 +36,70 @@
 
 const QString kTitle = QStringLiteral("推荐Voxlin");
 
-// The value of one query key, decoded; "" when absent. The key must start a query item: "body" is not
-// found inside "sns_body", which the link carries before it.
-QString queryValue(const QString &address, const char *name)
+// The value of one key among a link's query items, decoded; "" when absent. The key must start an
+// item: "body" is not found inside "sns_body", which the link carries before it. The first item with
+// the key wins, and the key must match in case.
+QString queryValue(const QStringList &items, const char *name)
 {
     const QString key = QLatin1String(name) + u'=';
+    for (const QString &item : items) {
+        if (item.startsWith(key)) {
+            const QString value = percent_unescape_twice(item.mid(key.size()));
+            return value.isNull() ? QStringLiteral("") : value;
+        }
+    }
+    return QStringLiteral("");
+}
+
+// All that a share link can carry, whichever client it is for. readShareTexts leaves "" and not null
+// for a text the link lacks, because the setters of UserInfoManager ignore null.
+struct ShareTexts
+{
+    QString title;
+    QString snsBody; // the title of a timeline post
+    QString body;
+    QString url;
+    QString smsMessage;
+    QString smsUrl;
+
+    // Enough for a message to a friend; QQ needs no more than this.
+    bool hasMessage() const { return !title.isEmpty() && !body.isEmpty() && !url.isEmpty(); }
+    // WeChat can also post to the timeline, which has a title of its own.
+    bool hasWeixinSet() const { return hasMessage() && !snsBody.isEmpty(); }
+};
+
+ShareTexts readShareTexts(const QString &address)
+{
+    // Split before decoding, so an encoded "%26" inside a value does not cut it short.
     const int mark = address.indexOf(u'?');
-    if (mark >= 0) {
-        // Split before decoding, so an encoded "%26" inside a value does not cut it short. The
-        // first item with the key wins, and the key must match in case.
-        for (const QString &item : address.mid(mark + 1).split(u'&')) {
-            if (item.startsWith(key)) {
-                const QString value = percent_unescape_twice(item.mid(key.size()));
-                return value.isNull() ? QStringLiteral("") : value;
-            }
-        }
-    }
-    return QStringLiteral("");
-}
+    const QStringList items = mark >= 0 ? address.mid(mark + 1).split(u'&') : QStringList();
+    ShareTexts texts;
+    texts.title = queryValue(items, "title");
+    texts.snsBody = queryValue(items, "sns_body");
+    texts.body = queryValue(items, "body");
+    texts.url = queryValue(items, "url");
+    texts.smsMessage = queryValue(items, "smsmsg");
+    texts.smsUrl = queryValue(items, "shorturl");
+    return texts;
+}
+
+// One place a WeChat share can go: its button on the sheet, and where its title and app id are kept.
+// The getters are called at the send, since the texts are stored only when a link is tapped.
+struct WeixinChoice
+{
+    platform::ShareService::Scene scene;
+    QString label;
+    QString (UserInfoManager::*title)() const;
+    QString (UserInfoManager::*appId)() const;
+};
+
+// In the order of the sheet's buttons: the index of the tapped one is passed on as the scene.
+const WeixinChoice kWeixinChoices[] = {
+    { platform::ShareService::Scene::Session, QStringLiteral("分享给微信好友"),
+        &UserInfoManager::getWeiXinShareFriendTitle, &UserInfoManager::getShareWeiXinId },
+    { platform::ShareService::Scene::Timeline, QStringLiteral("分享到微信朋友圈"),
+        &UserInfoManager::getWeiXinShareFriendQuanTitle, &UserInfoManager::getShareWeiXinFriendCircleId },
+};
 
 void analytics(const char *event)
 {
@@ -222,26 +269,21 @@
         ShareClients::showInstallOffer(Client::WeChat);
         return;
     }
-    const QString title = queryValue(address, "title");
-    const QString snsBody = queryValue(address, "sns_body");
-    const QString body = queryValue(address, "body");
-    const QString url = queryValue(address, "url");
+    const ShareTexts texts = readShareTexts(address);
     // The send happens later, in sendWeixinShare, which reads these texts back from the store.
     // They are replaced only as a full set; if one is missing, the earlier four stay and the sheet
     // still opens on them.
-    if (!title.isEmpty() && !snsBody.isEmpty() && !body.isEmpty() && !url.isEmpty()) {
+    if (texts.hasWeixinSet()) {
         auto *store = UserInfoManager::sharedInstance();
-        store->setWeiXinShareMsg(body);
-        store->setWeiXinSharedUrl(url);
-        store->setWeiXinShareFriendTitle(title);
-        store->setWeiXinShareFriendQuanTitle(snsBody);
+        store->setWeiXinShareMsg(texts.body);
+        store->setWeiXinSharedUrl(texts.url);
+        store->setWeiXinShareFriendTitle(texts.title);
+        store->setWeiXinShareFriendQuanTitle(texts.snsBody);
     }
     // Sent when the sheet is offered, so a choice that is then cancelled has been counted as well.
     analytics("Share_WxShare");
-    // The order of the two choices is part of the logic: their index, 0 for a friend and 1 for the
-    // timeline, is passed on as the scene.
     auto *sheet = new ActionSheet(QStringLiteral("选择分享将打开微信客户端"), this, QStringLiteral("取消"),
-        { QStringLiteral("分享给微信好友"), QStringLiteral("分享到微信朋友圈") });
+        { kWeixinChoices[0].label, kWeixinChoices[1].label });
     sheet->showInView(window());
 }
 
@@ -268,15 +310,16 @@
     _wxShareScene = scene;
     auto *store = UserInfoManager::sharedInstance();
     platform::ShareService::WebPage page;
-    page.scene = scene ? platform::ShareService::Scene::Timeline : platform::ShareService::Scene::Session;
-    // The timeline post takes the link's "sns_body" as its title and the friend message takes
-    // "title"; description and address are the same for both.
-    page.title = scene ? store->getWeiXinShareFriendQuanTitle() : store->getWeiXinShareFriendTitle();
+    // Any scene other than 0 is the timeline. Title and app id depend on the choice; description and
+    // address are the same for both.
+    const WeixinChoice &choice = kWeixinChoices[scene ? 1 : 0];
+    page.scene = choice.scene;
+    page.title = (store->*choice.title)();
     page.description = store->getWeiXinShareMsg();
     page.thumbnail = QStringLiteral("public_share_icon.jpg");
     page.url = store->getWeiXinSharedUrl();
     // WeChat wants an app id registered before a send: the one of the chosen scene.
-    page.appId = scene ? store->getShareWeiXinFriendCircleId() : store->getShareWeiXinId();
+    page.appId = (store->*choice.appId)();
     // Must come before sendWebPage and use the same id as the page, which changes with the chosen
     // scene.
     service->registerApp(page.appId);
@@ -288,8 +331,9 @@
     auto *store = UserInfoManager::sharedInstance();
     // Both texts are written even when the link lacks them, so a missing key stores "" over the
     // earlier value. They are in place before the next screen is created.
-    store->setSmsSharedMsg(queryValue(address, "smsmsg"));
-    store->setSmsSharedUrl(queryValue(address, "shorturl"));
+    const ShareTexts texts = readShareTexts(address);
+    store->setSmsSharedMsg(texts.smsMessage);
+    store->setSmsSharedUrl(texts.smsUrl);
     showFriendRecommendView();
     analytics("Share_SmsShare");
 }
@@ -302,13 +346,14 @@
         setTitle(kTitle);
         return;
     }
-    platform::ShareService::News news;
-    news.title = queryValue(address, "title");
-    news.description = queryValue(address, "body");
-    news.url = queryValue(address, "url");
+    const ShareTexts texts = readShareTexts(address);
     // Nothing is sent unless title, text and address are all there; the tap is then swallowed
     // without an alert.
-    if (!news.title.isEmpty() && !news.description.isEmpty() && !news.url.isEmpty()) {
+    if (texts.hasMessage()) {
+        platform::ShareService::News news;
+        news.title = texts.title;
+        news.description = texts.body;
+        news.url = texts.url;
         news.preview = ShareClients::imageBytes(QStringLiteral("public_share_icon.jpg"));
         // The result alert appears only for codes that qqResultMessage has a text for. The event
         // after it is sent whatever the result was.
